The Keyword and Competitor reports repeat the same layout facts in several places. The "L" plus call number that ties an index link to its section heading is composed three times. The number of columns is written once for the heading's span and again for the header row. The set-up of a result row and its blank cell also appears twice, and the rank cell of a first-place match is chosen separately from the other first-row rules. State each of these facts once, so that changing a column or the anchor name cannot leave a broken link or a misaligned heading. The generated HTML must stay the same.

Both report modes fill one table, and a section of that table is held together by agreements between separate functions. The index link must point to the name that the heading carries, and the heading must span as many columns as the header row below it shows. Today these agreements exist only because the same literals have been typed in more than one place. Nothing is wrong in the output, so this is purely a matter of making the code harder to break.

The anchor name is the clearest case. `AddIndexLink` writes `"<a href=#L"` followed by `std::to_string(m_calls)`, while both headings build `"L" + CLibString(static_cast<int>(m_calls))`. These are three spellings of one name, and two of them use a different string type from the third. If somebody changes the prefix in the headings and overlooks the link, the report still builds and looks right, but the index entries lead nowhere.

The column count has the same weakness. The Keyword heading calls `SetColSpan(5)` and the Competitor heading calls `SetColSpan(6)`, each with a comment explaining which header columns the number covers. The header row then receives its own 5 or 6 beside the local arrays `kKeyword` and `kCompetitor`. Adding a column means extending an array, correcting the count passed to `HeaderRow` and remembering the span in another function. A forgotten count would drop the last caption without any complaint from the compiler.

I therefore want the two column arrays at the top of the file, in an unnamed namespace, with their counts derived from the arrays by `sizeof`. The headings and the header row then read the same constant. I considered keeping the arrays in `AddEngine` and passing the count into the heading functions, but that would change the declarations of private members in the header for no gain. File-local constants keep the class interface untouched.

For the same reason the shared pieces become free functions and not new members. None of them needs the report's state beyond a value that is easy to pass in. `SectionAnchorName` takes the call number, `HeadingCell` takes the alignment, and `SpanningRow` takes a cell and the column count. `ResultRow` and `BlankText` take nothing. The calls to `m_table.AddRow` stay in the report's own functions, so it remains plain where a row enters the table, which matters because a row is printed as soon as it is added.

Ownership has to stay as it is. `SpanningRow` receives a heap cell and hands it to the new row through `AddOwned`, as both headings do now, and the caller gives the row to `m_table.AddRow`, which prints and deletes it. `BlankText` returns a new `CHtmlString` on each call, because the row that receives it owns it. A shared blank element would be deleted more than once, so I do not try to save that allocation.

`SpanningRow` sets the span after the Competitor cell already has its contents, whereas that heading now sets the span before adding the font and the anchor. This does not affect the HTML. COLSPAN is an attribute, attributes are kept and printed in name order, and the children keep their own order. The Competitor heading still adds the font first and the named anchor second, and in the Keyword heading the anchor remains the first thing in the left cell.

The result rows carry a smaller duplication. Both the matched rows and the row written when there is no listing start as a left-aligned `CHtmlTableRow` with top vertical alignment, and both use `CHtmlString("&nbsp;", 0)` where a cell has no value. These two kinds of row sit in the same table and should look alike, so one function for the row and one for the blank express that directly. The zero flag on the blank must be kept, since it makes the text print as markup and not as escaped data.

The rank cell deserves more care, because there I am simplifying logic and not just moving it. Today the loop first works out `rankText` and `rankInk`, and then a separate conditional replaces them with `m_label` and `callInk` when `m == 1`. The counter `m` goes up for every result, so it equals 1 only for the first result in the list. No earlier row can have been written by then, which means that a match at `m == 1` always makes `++rows == 1` true as well.

It follows that the special case belongs inside the first-row branch. In that branch `callInk` and `rankInk` both receive `colours.ink`, so the label has the same colour whichever variable is used. I can choose between `m_label` and `colours.text` where `rankText` is assigned, and then write the rank cell with a single `DataFont(rankText, rankInk)`. The two inks must remain separate variables, however. On later rows the page and position cells keep the first row's colour, while the plain rank is written with ink 0.

Suppose an engine's first and fourth results match in Keyword mode. Under the present lines, the first row has `m` equal to 1 and `rows` equal to 1, so its rank cell shows `m_label` in `colours.ink`. The second row has `m` equal to 4, shows a blank key cell and the rank "4" without a colour. Under the new lines the first row assigns `m_label` to `rankText` and `colours.ink` to `rankInk`, and the second row leaves them at "4" and 0. The cells are identical. If the first match is instead at position 4, the first-row branch takes `colours.text`, exactly as before.

For the anchors, take the key "shoes" opening a section on call 3. The present code writes `<a href=#L3>[shoes]</a>&nbsp;&nbsp;` into the index and gives the heading an anchor named `L3`. With the new code both sides ask `SectionAnchorName(3)` and get `L3`, so the link text is the same byte for byte. The link is still gathered in a `std::string`, so the name is appended through `c_str()`, and the attribute in the link stays unquoted as it is now.

The spans work out the same way. The Keyword array has five entries and the Competitor array has six, so the derived counts are 5 and 6, which are the numbers in use today. The comments that justify the literal spans lose their purpose, and one comment beside the arrays can say that a section's heading spans all of them. The comment on the first row also has to mention the label, since that rule moves into its branch.

A useful test would render each mode to text before and after and compare the whole output. The inputs should include a match in first place followed by a later match, a first match further down, an engine with no match, and an engine shown as not checked, so that every row path is covered. Beyond that, it is worth checking that each index target has a heading anchor of the same name, and that the heading's COLSPAN equals the number of captions in the header row. Those two checks capture the agreements that this change is meant to protect.

@@ -16,6 +16,52 @@
 #include "resources/resource.h"
 
 using namespace reportrows;
+
+namespace {
+
+// The header columns of each report, in order. A section's heading spans all of them.
+const unsigned kKeywordColumns[] = {IDS_COLUMN_KEYWORD, IDS_COLUMN_RANK, IDS_COLUMN_PAGE,
+                                    IDS_COLUMN_POSITION, IDS_COLUMN_RESULT};
+const unsigned kCompetitorColumns[] = {IDS_COLUMN_ENGINE,      IDS_COLUMN_RANK,
+                                       IDS_COLUMN_PAGE,        IDS_COLUMN_POSITION,
+                                       IDS_COLUMN_MATCHED_URL, IDS_COLUMN_RESULT};
+constexpr int kKeywordColumnCount = sizeof(kKeywordColumns) / sizeof(kKeywordColumns[0]);
+constexpr int kCompetitorColumnCount =
+    sizeof(kCompetitorColumns) / sizeof(kCompetitorColumns[0]);
+
+// The name of a section's anchor: its index link and its heading must agree on it.
+CLibString SectionAnchorName(int32_t call) {
+  return "L" + CLibString(static_cast<int>(call));
+}
+
+// A bottom-aligned cell of a section's heading.
+CHtmlTableCell* HeadingCell(int align) {
+  auto* cell = new CHtmlTableCell(align);
+  cell->SetVAlign(CHtmlElement::kBottom);
+  return cell;
+}
+
+// A row of one cell, which it takes over, across the given number of columns.
+CHtmlTableRow* SpanningRow(CHtmlTableCell* cell, int columnCount) {
+  cell->SetColSpan(columnCount);
+  auto* row = new CHtmlTableRow();
+  row->AddOwned(cell);
+  return row;
+}
+
+// An empty row for a result, or for the text that stands in place of one.
+CHtmlTableRow* ResultRow() {
+  auto* row = new CHtmlTableRow(CHtmlElement::kLeft);
+  row->SetVAlign(CHtmlElement::kTop);
+  return row;
+}
+
+// What a result row holds in a column without a value.
+CHtmlElement* BlankText() {
+  return new CHtmlString("&nbsp;", 0);
+}
+
+}  // namespace
 
 CKeywordReport::CKeywordReport(const CNVList& programInfo) : CReport(programInfo) {
   m_label = LoadResourceString(IDS_REPORT_PROMPT);
@@ -54,7 +100,9 @@
   // Gathered beside the index and put into it at the end: a text that grows by a link per
   // section was measured whole again for every link added.
   std::string& links = m_indexLinks[std::string(1, first)];
-  links += "<a href=#L" + std::to_string(m_calls) + ">[";
+  links += "<a href=#";
+  links += SectionAnchorName(m_calls).c_str();
+  links += ">[";
   links += CHtmlString::Escape(key).c_str();
   links += "]</a>&nbsp;&nbsp;";
 }
@@ -69,11 +117,9 @@
   // The named anchor always goes into the left cell. With logos shown, the left cell holds the
   // logo (or a blank when the engine has no ".logourl") and the right cell holds the name. Without
   // logos, the name moves to the left.
-  auto* left = new CHtmlTableCell(CHtmlElement::kLeft);
-  left->SetVAlign(CHtmlElement::kBottom);
-  left->AddOwned(new CHtmlNamedAnchor("L" + CLibString(static_cast<int>(m_calls))));
-  auto* right = new CHtmlTableCell(CHtmlElement::kRight);
-  right->SetVAlign(CHtmlElement::kBottom);
+  auto* left = HeadingCell(CHtmlElement::kLeft);
+  left->AddOwned(new CHtmlNamedAnchor(SectionAnchorName(m_calls)));
+  auto* right = HeadingCell(CHtmlElement::kRight);
   if (!m_removeLogos) {
     CLibString logo = engine.GetKey(".logourl");
     if (logo.GetLength() == 0) {
@@ -95,26 +141,17 @@
   innerRow->AddOwned(right);
   inner->AddOwned(innerRow);
   auto* cell = new CHtmlTableCell();
-  // The span of 5 covers the five Keyword header columns.
-  cell->SetColSpan(5);
   cell->AddOwned(inner);
-  auto* row = new CHtmlTableRow();
-  row->AddOwned(cell);
-  m_table.AddRow(row);
+  m_table.AddRow(SpanningRow(cell, kKeywordColumnCount));
 }
 
 void CKeywordReport::AddCompetitorHeading(const CLibString& setName) {
-  auto* cell = new CHtmlTableCell(CHtmlElement::kLeft);
-  cell->SetVAlign(CHtmlElement::kBottom);
-  // The span of 6 covers the six Competitor header columns, which add the matched-address column.
-  cell->SetColSpan(6);
+  auto* cell = HeadingCell(CHtmlElement::kLeft);
   auto* font = new CHtmlFont(kFace, 1);
   font->AddText(setName);
   cell->AddOwned(font);
-  cell->AddOwned(new CHtmlNamedAnchor("L" + CLibString(static_cast<int>(m_calls))));
-  auto* row = new CHtmlTableRow();
-  row->AddOwned(cell);
-  m_table.AddRow(row);
+  cell->AddOwned(new CHtmlNamedAnchor(SectionAnchorName(m_calls)));
+  m_table.AddRow(SpanningRow(cell, kCompetitorColumnCount));
 }
 
 // The rows of one call; keyText is what the first row's key cell shows.
@@ -134,25 +171,23 @@
     ++m;
     if (!result->m_matched) continue;
     if (m_competitor && result->m_matchedText.GetLength() == 0) continue;
-    auto* row = new CHtmlTableRow(CHtmlElement::kLeft);
-    row->SetVAlign(CHtmlElement::kTop);
+    auto* row = ResultRow();
     CLibString rankText(m);
     uint32_t rankInk = 0;
-    // Only the call's first row gets the rank-change text and colours. Later rows leave the key
-    // cell blank and show the plain rank.
+    // Only the call's first row gets the rank-change text and colours; when its match is the very
+    // first result, m_label (the prompt text) stands instead of the rank text. Later rows leave
+    // the key cell blank and show the plain rank.
     if (++rows == 1) {
       RankColours colours = RankChange(m, ComparablePreviousRank(engine, m), m_palette);
       row->SetBgColor(colours.paper);
       callInk = colours.ink;
       rankInk = colours.ink;
-      rankText = colours.text;
+      rankText = m == 1 ? m_label : colours.text;
       row->AddOwned(DataFont(keyText, callInk));
     } else {
-      row->AddOwned(new CHtmlString("&nbsp;", 0));
+      row->AddOwned(BlankText());
     }
-    // When the match is the very first result, the rank cell shows m_label (the prompt text)
-    // instead of the rank text.
-    row->AddOwned(m == 1 ? DataFont(m_label, callInk) : DataFont(rankText, rankInk));
+    row->AddOwned(DataFont(rankText, rankInk));
     // Page and position are held zero-based and shown from 1.
     row->AddOwned(DataFont(CLibString(static_cast<int>(result->m_page + 1)), callInk));
     row->AddOwned(DataFont(CLibString(static_cast<int>(result->m_position + 1)), callInk));
@@ -173,11 +208,10 @@
                                   const CLibString& text) {
   // Fills the same columns as the header: the key, then rank, page and position as "0" or blank, a
   // blank matched-address cell in competitor mode, then the text.
-  auto* row = new CHtmlTableRow(CHtmlElement::kLeft);
-  row->SetVAlign(CHtmlElement::kTop);
+  auto* row = ResultRow();
   row->AddOwned(DataFont(keyText));
   for (int i = 0; i < 3; ++i) row->AddOwned(DataFont(zeroRank ? "0" : ""));
-  if (m_competitor) row->AddOwned(new CHtmlString("&nbsp;", 0));
+  if (m_competitor) row->AddOwned(BlankText());
   row->AddOwned(DataFont(text));
   m_table.AddRow(row);
 }
@@ -202,12 +236,8 @@
     m_table.AddRow(spacer);
     if (m_competitor) AddCompetitorHeading(setName);
     else AddKeywordHeading(*engine);
-    static const unsigned kKeyword[] = {IDS_COLUMN_KEYWORD, IDS_COLUMN_RANK, IDS_COLUMN_PAGE,
-                                        IDS_COLUMN_POSITION, IDS_COLUMN_RESULT};
-    static const unsigned kCompetitor[] = {IDS_COLUMN_ENGINE,   IDS_COLUMN_RANK,
-                                           IDS_COLUMN_PAGE,     IDS_COLUMN_POSITION,
-                                           IDS_COLUMN_MATCHED_URL, IDS_COLUMN_RESULT};
-    m_table.AddRow(m_competitor ? HeaderRow(kCompetitor, 6) : HeaderRow(kKeyword, 5));
+    m_table.AddRow(m_competitor ? HeaderRow(kCompetitorColumns, kCompetitorColumnCount)
+                                : HeaderRow(kKeywordColumns, kKeywordColumnCount));
   }
   // The key cell shows the other name: the set name in Keyword, the engine name in Competitor.
   AddRows(*engine, m_competitor ? engine->GetName() : setName);
